The smart backup test claims that the installation folder is left as it was, but it only counts the files afterwards. A backup that altered a file's content or cleared a hidden or system attribute would pass. The test should catch such changes, because the user's installation must survive its own backup intact.

The final check in this test carries the message "the folder itself is left as it was", but it only compares `TreeOf("D:\\Kanvio").size()` with `visible.size() + 3`. That proves the number of files and nothing else. The test goes to the trouble of marking `hidden.txt` and `system.sys` and hiding the `secret` folder, yet nothing after `SmartBackup()` looks at those attributes on the source side. They matter because the backup decides by them what it stores, so a backup that cleared them would change what the next one holds.

I take the state of the folder just before the backup and compare it afterwards. `TreeOf` already gives paths and contents, so one `Tree` kept from before covers the files. Attributes need their own list, because a `Tree` has no place for them. A small lambda local to the test collects them for files and folders alike, using `HostFolders` for the latter. Comparing with a snapshot is better than spelling out expected attribute values, since the test then does not depend on which default bits a plain file or folder reports.

Suppose the backup cleared the hidden attribute of `hidden.txt`, or rewrote that file with the text "changed". The file count is still `visible.size() + 3`, so the present check passes. With the snapshots, the first case differs in the attribute entry for `hidden.txt` and the second in its content, and either one fails. A folder that vanished, even an empty one, would also shorten the attribute list, which a count of files does not notice.

The tree helpers return paths with '/' separators, so the lambda turns them into backslashes before it asks for the attributes. This is safe for GBK names, because '/' is never the second byte of a double-byte character. The count check stays, as it also confirms that the three extra files are part of what is compared. Apart from removing what killed runs left half-written, of which this test has nothing, the backup only has to read this folder, so I expect the stronger checks to hold with the program as it is.

@@ -67,6 +67,20 @@
     ASSERT_TRUE(win::SetFileAttributesA("D:\\Kanvio\\system.sys", win::FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(win::SetFileAttributesA("D:\\Kanvio\\secret", win::FILE_ATTRIBUTE_HIDDEN));
 
+    // The attributes of every folder and file of the installation, by relative path.
+    const auto attributesNow = [this] {
+        std::vector<std::string> entries = HostFolders(machine.Host("D:\\Kanvio"));
+        for (const auto& file : TreeOf("D:\\Kanvio")) entries.push_back(file.first);
+        std::vector<std::pair<std::string, win::DWORD>> attributes;
+        for (std::string& entry : entries) {
+            std::replace(entry.begin(), entry.end(), '/', '\\');
+            attributes.emplace_back(entry, win::GetFileAttributesA(("D:\\Kanvio\\" + entry).c_str()));
+        }
+        return attributes;
+    };
+    const Tree filesBefore = TreeOf("D:\\Kanvio");
+    const auto attributesBefore = attributesNow();
+
     std::time_t before = std::time(nullptr);
     ASSERT_TRUE(PreviousInstallation(context, ui).SmartBackup());
     std::time_t after = std::time(nullptr);
@@ -98,7 +112,10 @@
     EXPECT_GE(ui.Count(ScriptedUi::Kind::ProgressBarShown), 1);
     ASSERT_FALSE(ui.ProgressValues().empty());
     EXPECT_EQ(ui.ProgressValues().back(), 100);
-    EXPECT_EQ(TreeOf("D:\\Kanvio").size(), visible.size() + 3) << "the folder itself is left as it was";
+    // The folder itself is left as it was: its files, their contents and all attributes.
+    EXPECT_EQ(TreeOf("D:\\Kanvio").size(), visible.size() + 3) << "no file is added or lost";
+    EXPECT_EQ(TreeOf("D:\\Kanvio"), filesBefore) << "names and contents stay";
+    EXPECT_EQ(attributesNow(), attributesBefore) << "folders and attributes stay";
 }
 
 TEST_F(SmartBackupTest, AnEmptyFolderIsNotBackedUp) {
